The text-opening benchmark opens its 20 MB file a fixed three times and reports only combined figures: the best times, the longest step, and the worst freeze among the repeated openings. On a busy machine, nobody can tell whether a bad freeze happened once or every time, nor ask for more openings to find out. Setting BENCH_OPENS=N should open the file N times and also list the figures of each opening. N must be a number of at least 2; any other value should end the benchmark with an error message and its own exit status. Without the setting, the report stays as it is.

The loop in `main` runs while `run < 3`, and each pass produces a full set of measurements: `shownMs`, `wholeMs`, `laidOutMs`, the longest gap between probe ticks, and the longest step that `app.longest` has seen. At the end of the pass these are folded into variables declared above the loop. The three times go through `qMin`, the step is kept only if its processor time beats the earlier one, and the freeze goes into one pair for the first run and one pair shared by the later runs. After the loop, the individual openings are gone.

That folding is fine for a summary, but it hides the spread. The figure printed as "opening it again over itself" is the larger freeze of the second and third runs, because `longestStallMs` is cleared only when `run == 0`. A high number there can mean that both reopenings froze, or that one did while the machine was busy. The report gives no means of telling these apart, and the fixed count of three gives no way to gather more evidence.

Take first screens of 210, 205 and 390 ms, with freezes of 40, 30 and 180 ms, of which 22, 25 and 26 ms are the UI thread's own work. The present lines print a first screen of 205 ms, a first freeze of 40 ms with 22 ms of own work, and a repeated freeze of 180 ms with 26 ms. Neither the 390 ms nor the 30 ms appears anywhere, so a reader cannot see that only the third opening was disturbed.

With the new lines and `BENCH_OPENS=3`, the same three openings give the same summary, preceded by one line for each opening. The second line shows a 30 ms freeze and the third shows 180 ms, so the outlier is plain. With `BENCH_OPENS=8`, five more openings follow, and it becomes clear whether such a freeze comes back.

I want the summary to be derived from the stored openings and not kept in parallel with them. So I introduce a small `Opening` struct with the three times, the freeze with its processor time, and the longest step, and the loop appends one per pass. The alternative is to leave the folding alone and print a line inside the loop. That fails for the freeze, because the shared pair is not cleared between the second and third runs, so the third line could repeat the second run's value. Once the counters have to be cleared on every pass, the worst repeated freeze has to be computed from something stored anyway.

Clearing on every pass must not change the default report. The probe replaces the stored gap only when a new one is strictly longer, so among equal gaps the earliest wins. `std::max_element` also returns the first of equal maxima, so `again` picks the same opening, and its processor time comes from that same gap. The step uses a strict comparison on `cpuMs` today, and the same argument covers it. The best times are plain minimums, so their order does not matter.

The freeze summary has to keep the first opening apart from the others. The existing comment gives the reason: the first one opens over a short text, while the others replace the laid-out 20 MB document, which is freed. I take `openings.front()` for the first figure and search from `openings.begin() + 1` for the second, and the comment moves to that spot.

This split also sets the lower limit. With a single opening, the range after the first element is empty, and `std::max_element` would return the end iterator, which must not be dereferenced. I could special-case one opening, but then the report would need a different sentence, since its text always gives a figure for opening the file again. Requiring at least 2 keeps every part of the report meaningful.

For a bad value, I prefer stopping to falling back silently on three. Someone who types `BENCH_OPENS=1O` with a letter at the end would otherwise read a listing of three openings and wonder where the rest went. `openCount` returns 0 for anything that is not a number of at least 2, including an empty value, and `main` then prints a message to the error stream and returns 4. The nearby size check returns 3, so a separate status lets a calling script recognise a wrong setting. The check stands right after `loadBefore`, before the temporary directory is created, so a typing mistake costs almost no time.

Setting the variable both selects the count and turns on the listing. I considered a separate switch for the listing, but whoever asks for a certain number of openings does so to look at the variation, and `BENCH_OPENS=3` already gives the listing at the usual count. One setting is also easier to describe in the comment at the top, which documents `BENCH_STEPS` in the same way.

The line for an opening is printed at the end of its pass, after `probe.stop()` and after `app.watching` is set to false. The printing therefore falls outside the measured time and cannot lengthen a gap or a step. It also works together with `BENCH_STEPS`: steps listed while an opening is being watched come before the line that sums up that opening. I indent the line by two spaces so that it reads as detail ahead of the unindented summary.

There is no upper limit on N. Each pass settles for a second through `watchFor(1000)` on top of the loading itself, so a large value merely takes long, which is what the user asked for. What is stored per opening is a handful of numbers and one short string, so the vector stays negligible next to a 20 MB document.

The helpers and `main` need `std::vector` and `std::max_element`. The shared benchmark header already includes both `<vector>` and `<algorithm>`, but this code now uses them directly, so I include them here as well. `bestFigure` takes a pointer to a member of `Opening`, which lets one function serve all three times without repeating the loop. Its result goes into `firstScreen`, `whole` and `laidOut`, names I keep because the report formats its summary from them.

A check by hand should pin down four things. Without the variable, the report has its present lines and nothing more. With `BENCH_OPENS=2`, there are two lines, and the repeated freeze in the summary equals the one in the second line. With a larger count, the best first screen equals the smallest value listed, and the repeated freeze equals the largest one listed from the second opening on. With `1`, `abc` or an empty value, the program prints the message and exits with status 4.

@@ -1,6 +1,7 @@
 // Opening a 20 MB plain text file in the editor: the time to the first screen of text, the longest single
 // step of the UI thread and the longest freeze of the window meanwhile, against reading and decoding the
-// same file in the same run. BENCH_STEPS=1 also lists every UI-thread step over 15 ms.
+// same file in the same run. BENCH_STEPS=1 also lists every UI-thread step over 15 ms. BENCH_OPENS=N opens
+// the file N times (at least 2) instead of three times and also lists the figures of each opening.
 #include "text/texteditorpanel.h"
 #include "ui/workbench.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,41 @@
     const bool listSteps_ = qEnvironmentVariableIsSet("BENCH_STEPS");
 };
 
+// What one opening of the file measured.
+struct Opening {
+    double firstScreenMs = 0;
+    double wholeMs = 0;
+    double laidOutMs = 0;
+    qint64 stallMs = 0;
+    double stallCpuMs = 0;
+    TimedApplication::Step longestStep;
+};
+
+// How many times the file is opened: BENCH_OPENS, or three times without it. The report tells the first
+// opening from the later ones, so two is the least; 0 stands for a value that cannot be used.
+int openCount() {
+    if (!qEnvironmentVariableIsSet("BENCH_OPENS"))
+        return 3;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_OPENS", &ok);
+    return ok && count >= 2 ? count : 0;
+}
+
+double bestFigure(const std::vector<Opening>& openings, double Opening::*figure) {
+    double best = openings.front().*figure;
+    for (const Opening& opening : openings)
+        best = qMin(best, opening.*figure);
+    return best;
+}
+
+void printOpening(int number, const Opening& opening) {
+    std::printf("  opening %d: first screen %.0f ms, whole text %.0f ms, its end shown %.0f ms; "
+                "longest freeze %lld ms, of which %.0f ms own work; longest step %.0f ms: %s\n",
+                number, opening.firstScreenMs, opening.wholeMs, opening.laidOutMs,
+                static_cast<long long>(opening.stallMs), opening.stallCpuMs, opening.longestStep.cpuMs,
+                qPrintable(opening.longestStep.what));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +139,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     const QString loadBefore = loadAverage();
+    const int opens = openCount();
+    if (opens == 0) {
+        std::fprintf(stderr, "BENCH_OPENS must be a number of at least 2\n");
+        return 4;
+    }
+    const bool listOpenings = qEnvironmentVariableIsSet("BENCH_OPENS");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
@@ -173,13 +217,8 @@
     const qint64 idleStallMs = longestStallMs;
     longestStallMs = 0;
 
-    double firstScreen = 0;
-    double whole = 0;
-    double laidOut = 0;
-    TimedApplication::Step longestStep;
-    qint64 firstOpenStallMs = 0;
-    double firstOpenStallCpuMs = 0;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<Opening> openings;
+    for (int run = 0; run < opens; ++run) {
         QEventLoop loading;
         bool ok = false;
         double shownMs = -1;
@@ -209,22 +248,27 @@
         editor->viewport()->repaint();
         const double laidOutMs = double(clock.nsecsElapsed()) / 1e6;
         watchFor(1000);
-        firstScreen = run == 0 ? shownMs : qMin(firstScreen, shownMs);
-        whole = run == 0 ? wholeMs : qMin(whole, wholeMs);
-        laidOut = run == 0 ? laidOutMs : qMin(laidOut, laidOutMs);
         probe.stop();
         app.watching = false;
-        if (app.longest.cpuMs > longestStep.cpuMs)
-            longestStep = app.longest;
+        openings.push_back({shownMs, wholeMs, laidOutMs, longestStallMs, longestStallCpuMs, app.longest});
         app.longest = {};
-        // The first run opens over a short text; the others replace the laid-out 20 MB one, which is freed.
-        if (run == 0) {
-            firstOpenStallMs = longestStallMs;
-            firstOpenStallCpuMs = longestStallCpuMs;
-            longestStallMs = 0;
-            longestStallCpuMs = 0;
-        }
-    }
+        longestStallMs = 0;
+        longestStallCpuMs = 0;
+        if (listOpenings)
+            printOpening(run + 1, openings.back());
+    }
+    const double firstScreen = bestFigure(openings, &Opening::firstScreenMs);
+    const double whole = bestFigure(openings, &Opening::wholeMs);
+    const double laidOut = bestFigure(openings, &Opening::laidOutMs);
+    const auto shorterStep = [](const Opening& a, const Opening& b) {
+        return a.longestStep.cpuMs < b.longestStep.cpuMs;
+    };
+    const TimedApplication::Step longestStep =
+        std::max_element(openings.begin(), openings.end(), shorterStep)->longestStep;
+    // The first run opens over a short text; the others replace the laid-out 20 MB one, which is freed.
+    const auto shorterStall = [](const Opening& a, const Opening& b) { return a.stallMs < b.stallMs; };
+    const Opening& first = openings.front();
+    const Opening& again = *std::max_element(openings.begin() + 1, openings.end(), shorterStall);
     if (panel.plainText().size() != decoded.size())
         return 3;
 
@@ -239,8 +283,8 @@
         "longest freeze of the window while loading and laying out: %lld ms, of which %.0f ms the UI "
         "thread's own work (target < 100 ms); opening it again over itself: %lld ms, of which %.0f ms; "
         "idle: %lld ms\n",
-        static_cast<long long>(firstOpenStallMs), firstOpenStallCpuMs, static_cast<long long>(longestStallMs),
-        longestStallCpuMs, static_cast<long long>(idleStallMs));
+        static_cast<long long>(first.stallMs), first.stallCpuMs, static_cast<long long>(again.stallMs),
+        again.stallCpuMs, static_cast<long long>(idleStallMs));
     std::printf("load average %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
